The FailureGuard tests leave some of the documented error box behaviour unchecked. The clean-up given to a guarded handler should run before the box opens, but we only look at it once the box has closed. We never raise a failure while a box that itself had to wait is open, or let a guarded handler fail while another box is open. We also never raise one while the owner window is set but not on show. Please cover these cases, so that a regression in order, stacking or ownership fails a test. The program's behaviour stays as it is.

FailureGuard makes several promises about timing: onFailure runs before the error box, a failure that comes while a box is open waits for it to close, and the box stands over the owner only while that owner is on show. The tests touch the first two promises but check them loosely. All of the work here belongs in the tests, since the behaviour is already documented and probably already correct.

The clean-up check is the weakest one. The test runs a handler that throws "Not enough timers available", with a clean-up that sets cleanedUp, and then expects cleanedUp to be true. That expectation is evaluated after FailureGuard::run has returned, when the box has already been closed. If run showed the box first and called onFailure afterwards, cleanedUp would still be true at that point and the test would pass. The order matters because the modal box spins an event loop, so other handlers could run against a game that has not been put back into a sound state.

ErrorBoxCatcher already has the right hook for this: whileOpen runs while a box is open and before the catcher clicks OK. Copying cleanedUp into a second flag from there records the state at the moment that counts. With the correct order the copy is true. With the order reversed the copy is false, although cleanedUp itself ends up true. The alternative is to have the clean-up lambda compare catcher.boxes.size() with zero, but the hook observes the state from the box's side, which is what a player would face.

The waiting test raises "second" while "first." is open and expects two boxes. That covers one level of waiting only. A box that had to wait is probably opened from a different point in showError than a box that opens directly, so a failure that comes during it deserves its own check. I raise "third" while "second." is open. The call must return with catcher.boxes.size() still at 2, and the final list must read "first.", "second.", "third.". Under the present lines the list ends at two entries, so a message lost or stacked during the second box would go unnoticed.

I deliberately avoid raising two failures during the same box. The header says that a failure waits for the open box to close, but it does not say in which order several waiting failures appear. Raising one failure per box keeps each expectation within what is documented.

The next case combines the two promises. A handler may fail through run while a box is already open, and then only its box should wait, not its clean-up. The test throws "second" from a guarded handler while "first." is showing. As soon as run returns, it checks that the clean-up has happened and that only one box has been noted. Checking after run returns is stricter than checking inside the clean-up, because a clean-up put off until the first box closes would also see a count of 1. The test then expects "second." as the second box, so the postponed message is not lost either.

The last case is ownership. The present test expects the box shown over a window to have that window as its parent and to go when window.reset() destroys it. An owner that has been set but is not on show is a different state from having no owner. A check for a null owner alone would treat the two differently, and would attach the box to a hidden window. I create a QWidget without showing it, set it as the owner and raise "hidden". The box should have no parent while it is open, and the QPointer to it should be null once showError returns.

That test calls setBoxOwner(nullptr) before its assertions, as a failing ASSERT_EQ returns early and would otherwise skip the reset, although the QPointer that holds the owner becomes null with the window anyway. I start hadParent at true, so the expectation cannot pass by accident if the hook never runs. It stays a separate test because it needs neither the exposed window nor the count of kept boxes. No new include is required, since QPointer, QApplication and std::runtime_error are already in use here.

@@ -62,11 +62,14 @@
 {
     ErrorBoxCatcher catcher;
     bool cleanedUp = false;
+    bool cleanedUpBeforeTheBox = false;
     bool ranAfter = false;
+    catcher.whileOpen = [&](const ErrorBoxCatcher::Box &) { cleanedUpBeforeTheBox = cleanedUp; };
     FailureGuard::run([] { throw std::runtime_error("Not enough timers available"); }, [&] { cleanedUp = true; });
     FailureGuard::run([&] { ranAfter = true; });
 
     EXPECT_TRUE(cleanedUp);
+    EXPECT_TRUE(cleanedUpBeforeTheBox);
     EXPECT_TRUE(ranAfter);
     ASSERT_EQ(catcher.boxes.size(), 1u);
     EXPECT_EQ(catcher.boxes[0].title, "window_tests");
@@ -75,23 +78,49 @@
     EXPECT_TRUE(catcher.boxes[0].onlyOk);
 }
 
+// A handler that fails while a box is open is cleaned up at once: only its
+// box waits.
+TEST(FailureGuard, CleanUpDoesNotWaitForTheOpenBox)
+{
+    ErrorBoxCatcher catcher;
+    bool cleanedUp = false;
+    bool cleanedUpAtOnce = false;
+    catcher.whileOpen = [&](const ErrorBoxCatcher::Box &box) {
+        if (box.text == "first.") {
+            FailureGuard::run([] { throw std::runtime_error("second"); }, [&] { cleanedUp = true; });
+            cleanedUpAtOnce = cleanedUp && catcher.boxes.size() == 1;
+        }
+    };
+    FailureGuard::showError("first");
+
+    EXPECT_TRUE(cleanedUpAtOnce);
+    ASSERT_EQ(catcher.boxes.size(), 2u);
+    EXPECT_EQ(catcher.boxes[1].text, "second.");
+}
+
 // A failure that comes while a box is open waits for it: boxes never stack.
 TEST(FailureGuard, FailuresWhileABoxIsOpenWaitTheirTurn)
 {
     ErrorBoxCatcher catcher;
     bool secondReturnedAtOnce = false;
+    bool thirdReturnedAtOnce = false;
     catcher.whileOpen = [&](const ErrorBoxCatcher::Box &box) {
         if (box.text == "first.") {
             FailureGuard::showError("second");
             secondReturnedAtOnce = catcher.boxes.size() == 1;
+        } else if (box.text == "second.") {
+            FailureGuard::showError("third");
+            thirdReturnedAtOnce = catcher.boxes.size() == 2;
         }
     };
     FailureGuard::showError("first");
 
     EXPECT_TRUE(secondReturnedAtOnce);
-    ASSERT_EQ(catcher.boxes.size(), 2u);
+    EXPECT_TRUE(thirdReturnedAtOnce);
+    ASSERT_EQ(catcher.boxes.size(), 3u);
     EXPECT_EQ(catcher.boxes[0].text, "first.");
     EXPECT_EQ(catcher.boxes[1].text, "second.");
+    EXPECT_EQ(catcher.boxes[2].text, "third.");
 }
 
 // Over the window on show every failure comes up in the same box, a child
@@ -135,3 +164,24 @@
     window.reset();
     EXPECT_TRUE(shown[1].isNull());
 }
+
+// An owner that is not on show does not get the box: the box has no parent
+// and goes when it is closed.
+TEST(FailureGuard, HiddenOwnerDoesNotGetTheBox)
+{
+    ErrorBoxCatcher catcher;
+    QPointer<QMessageBox> shown;
+    bool hadParent = true;
+    catcher.whileOpen = [&](const ErrorBoxCatcher::Box &) {
+        shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        hadParent = shown->parentWidget() != nullptr;
+    };
+    QWidget window;
+    FailureGuard::setBoxOwner(&window);
+    FailureGuard::showError("hidden");
+    FailureGuard::setBoxOwner(nullptr);
+
+    ASSERT_EQ(catcher.boxes.size(), 1u);
+    EXPECT_FALSE(hadParent);
+    EXPECT_TRUE(shown.isNull());
+}
